The rights manager does two jobs: it grants rights, and its 凭证查看范围 box decides whose vouchers a user sees. Our rights manager tests cover only the ticked rights, so a choice of visibility that is lost, or saved after Escape, would go unnoticed. Please cover the box for a single user, including cancelling and reopening, and for a group whose users differ. Also check that the choice takes effect when the clerk logs on again, that granting a right leaves his visibility alone, and that his read-only view shows it. Existing checks must stay as strict.

The rights manager sets two things for a user. One is the set of ticked triples, and the other is the voucher visibility in the box that `cboVchLevel()` returns. The present test that ends in the read-only view checks the log row of the grant, the hidden 确定 button and the caption 关闭. It says nothing about the visibility before or after the save, so that half of the dialog can break without any of these checks failing.

The expected values are well defined. `VoucherVisibility` gives All as 0, Group as 1 and Own as 2, and the box lists the choices in that order, so its index is the level. `AddUser` gives a new user a rights row that sees only his own vouchers. `GetUserRightLevel` reads the stored level back by user name. The tests can therefore compare the box with the database without writing any new SQL for the level.

I want to drive the dialog as the existing tests do, by opening it from the users window and confirming it with its own button. Calling `SaveAccess` directly with a visibility would be shorter, but it would skip the step in which the dialog decides whether the box has changed since it was loaded. That decision is what could go wrong for a group with mixed levels, so the tests have to pass through the window.

The sequence of selecting a node, queueing the action and clicking `btnUserAssign()` is needed seven times in the new cases, so it belongs in the fixture. `assignToUser` and `assignToDefaultGroup` differ only in how they select the node. Both select it again on every call, so a case does not depend on the tree keeping its selection after a save. The order inside them matters: `whenShown` has to queue its timer before the click, because the click blocks while the dialog is open.

The mixed group needs a second user in group 1. At present `SetUp` fills in a `NewUser` for the clerk field by field, and repeating those lines in a test would be awkward. I move them into `addUser`, which takes the name, builds the security code from it and reports success as a bool. For "clerk" it still produces "code-clerk" and group 1, so the existing tests start from the same state, and `SetUp` still asserts that the user is added.

The count of log rows for function D002008 with state 3 under Manager's name is also needed more than once. I move the query unchanged into `savedGrants`, and the existing check still expects exactly 1. That keeps the check as strict as it is now. The new cases can then tell a cancelled dialog, which must leave no such row, from a confirmed one.

The first new case works on the clerk alone. He starts with Own, so the box should show index 2. The case chooses Group and presses Escape. `GetUserRightLevel("clerk")` should still give 2 and `savedGrants()` should give 0. If the dialog stored the level as soon as the box changed, the level would read 1 at this point. The present checks would miss that fault, because they never read the level.

The same case then chooses Group again and clicks 确定. Now the stored level should be 1 and the log count 1, although no right was ticked. This shows that a change of visibility alone counts as something to save. A third opening checks that the box loads index 1, because a correct write combined with a wrong load would mislead the administrator the next time he opens the window.

A stored number is only useful if it changes what the clerk sees. The second case therefore asks `PreparerFilterClause`, which returns an empty condition when there is no limit. While the clerk has Own, the condition must not be empty. After Manager gives him All and the clerk logs on again, it must be empty. I do not compare the SQL text, since its wording is an implementation detail and a harmless rewrite of it should not break this test.

In that case the users window sits in an inner block, so it is destroyed before the next log-on opens the set again. The first test already handles its users window this way. I also assert that `shown` is 1 before the clerk logs on. Without that assertion, a dialog that never opened would only appear later as a clause that is not empty, and the cause would be harder to find.

The third case covers a group whose users differ. The clerk gets Group, while the added user "audit" keeps Own, so the stored levels are 1 and 2. The group's box should then show no choice, which is index -1. The case ticks one right and confirms, so the save has real work to do while the box is still empty. Afterwards the levels must still be 1 and 2. If the dialog wrote a default level here, it would silently change what at least one of the users sees.

`savedGrants()` is 2 after that step, one for the clerk's own change and one for the group's. This proves that the unchanged levels were read after a save and not after a dialog that gave up. The group is then opened once more with All chosen, and both users must read 0. So the case pins down both sides of the rule: an empty box leaves the users alone, and a choice made in it reaches each of them.

Two small checks fit into the existing first test. After the log right is granted, the clerk's level must still be Own, because nobody touched the box. In his read-only view, the box must show the text of the Own choice. I compare the text there and not the index, since the text is what the clerk reads, and I take it from `kVoucherVisibilityNames` so that the wording is kept in one place. I leave out whether the box is disabled in that view, because that still has to be checked in the dialog itself.

For the includes, `admin/access_manager.h` supplies the visibility constants and names, and `QComboBox` is needed because the accessor returns a type that is probably only forward-declared there. The introductory comment of the tests speaks only of what a clerk may open and what the log keeps, so it should mention vouchers as well. Nothing in the program has to change, since each expectation follows from behaviour that the rights manager already promises.

@@ -1,6 +1,7 @@
 // Rights granted through the users window's rights manager on a set made
-// and logged on to the program's way: what a clerk may then open, and what
-// the operation log keeps of the grant.
+// and logged on to the program's way: what a clerk may then open, whose
+// vouchers he sees, and what the operation log keeps of the grant.
+#include "admin/access_manager.h"
 #include "admin/account_set.h"
 #include "admin/admin_commands.h"
 #include "admin/dlgAccessManager.h"
@@ -16,6 +17,7 @@
 #include "tests/admin/admin_fixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,11 +37,7 @@
         InstallFrameLauncher();
         file = createSet();
         ASSERT_TRUE(logOnAndOpen(file, "Manager"));
-        admin::NewUser clerk;
-        clerk.name = "clerk";
-        clerk.securityCode = "code-clerk";
-        clerk.group = 1;
-        ASSERT_TRUE(admin::AddUser(*db::CurrentDb(), nullptr, clerk).ok());
+        ASSERT_TRUE(addUser("clerk"));
         admin::frmShowLog::InstallFilterDialog({});
         // The tests assert on the exact prompts and on empty boxes, so whatever the set-up
         // recorded has to go first.
@@ -69,6 +67,33 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+    }
+    // Opens the rights manager on one user from the users window and runs `act` on it. The node is
+    // selected anew each time, so a case does not rely on the selection outliving a save.
+    void assignToUser(admin::dlgUsers& users, const QString& name,
+                      std::function<void(admin::dlgAccessManager&)> act) {
+        users.SelectUserNode(name);
+        whenShown(act);
+        QTest::mouseClick(users.btnUserAssign(), Qt::LeftButton);
+    }
+    // The same on group 1, 缺省组.
+    void assignToDefaultGroup(admin::dlgUsers& users, std::function<void(admin::dlgAccessManager&)> act) {
+        users.lstUsers()->setCurrentItem(users.lstUsers()->topLevelItem(1));
+        whenShown(act);
+        QTest::mouseClick(users.btnUserAssign(), Qt::LeftButton);
+    }
+    // A user of group 1 in the open set, as the users window adds one: no rights, own vouchers.
+    static bool addUser(const QString& name) {
+        admin::NewUser user;
+        user.name = name;
+        user.securityCode = "code-" + name;
+        user.group = 1;
+        return admin::AddUser(*db::CurrentDb(), nullptr, user).ok();
+    }
+    // The log rows of the rights manager's saves by Manager.
+    static int savedGrants() {
+        return int(db::CurrentDb()->scalar("SELECT count(*) FROM GLLog WHERE FFunctionID = 'D002008' AND "
+                                           "FStatement = 3 AND FUser = 'Manager'")->toInt());
     }
     static QTreeWidgetItem* item(admin::dlgAccessManager& d, int type, int object, int mask) {
         return d.itemOf({type, object, mask});
@@ -102,8 +127,9 @@
     EXPECT_TRUE(ui.boxes().empty()) << ui.prompts().join('|').toStdString();
     // One confirmed dialog leaves one log row under Manager's name, however many boxes were
     // toggled in it.
-    EXPECT_EQ(db::CurrentDb()->scalar("SELECT count(*) FROM GLLog WHERE FFunctionID = 'D002008' AND "
-                                      "FStatement = 3 AND FUser = 'Manager'")->toInt(), 1);
+    EXPECT_EQ(savedGrants(), 1);
+    // Nobody touched the voucher visibility, so he keeps the one he was added with.
+    EXPECT_EQ(admin::GetUserRightLevel("clerk"), admin::VoucherVisibility::Own);
 
     ASSERT_TRUE(logOnAndOpen(file, "clerk"));
     EXPECT_TRUE(admin::HasAccess(90, 0, 256, false));
@@ -124,6 +150,8 @@
     whenShown([](admin::dlgAccessManager& d) {
         EXPECT_TRUE(d.btnOK()->isHidden());
         EXPECT_EQ(d.btnCancel()->text(), QString::fromUtf8("关闭"));
+        EXPECT_EQ(d.cboVchLevel()->currentText(),
+                  QString::fromUtf8(admin::kVoucherVisibilityNames[admin::VoucherVisibility::Own]));
         EXPECT_EQ(item(d, 90, 0, 256)->checkState(0), Qt::Checked);
         // The tick shows the right he holds, while the missing flag keeps him from changing it.
         EXPECT_FALSE(item(d, 90, 0, 256)->flags() & Qt::ItemIsUserCheckable);
@@ -169,5 +197,70 @@
                                       "u.FAccessMask = 2")->toInt(), 1);
 }
 
+TEST_F(RightsManager, AVisibilityChosenForAUserIsSavedByOkAndDroppedByEscape) {
+    admin::dlgUsers users;
+    assignToUser(users, "clerk", [](admin::dlgAccessManager& d) {
+        EXPECT_EQ(d.cboVchLevel()->currentIndex(), admin::VoucherVisibility::Own);
+        d.cboVchLevel()->setCurrentIndex(admin::VoucherVisibility::Group);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(admin::GetUserRightLevel("clerk"), admin::VoucherVisibility::Own);
+    EXPECT_EQ(savedGrants(), 0);
+    // No box is ticked here: the visibility alone is a change worth saving and logging.
+    assignToUser(users, "clerk", [](admin::dlgAccessManager& d) {
+        d.cboVchLevel()->setCurrentIndex(admin::VoucherVisibility::Group);
+        QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(admin::GetUserRightLevel("clerk"), admin::VoucherVisibility::Group);
+    EXPECT_EQ(savedGrants(), 1);
+    assignToUser(users, "clerk", [](admin::dlgAccessManager& d) {
+        EXPECT_EQ(d.cboVchLevel()->currentIndex(), admin::VoucherVisibility::Group);
+    });
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(RightsManager, AClerkGivenEveryVoucherHasNoPreparerLimitAtHisNextLogOn) {
+    ASSERT_TRUE(logOnAndOpen(file, "clerk"));
+    EXPECT_FALSE(admin::PreparerFilterClause("v").sql.isEmpty());
+
+    ASSERT_TRUE(logOnAndOpen(file, "Manager"));
+    {
+        admin::dlgUsers users;
+        assignToUser(users, "clerk", [](admin::dlgAccessManager& d) {
+            d.cboVchLevel()->setCurrentIndex(admin::VoucherVisibility::All);
+            QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+        });
+    }
+    ASSERT_EQ(shown, 1);
+
+    ASSERT_TRUE(logOnAndOpen(file, "clerk"));
+    EXPECT_TRUE(admin::PreparerFilterClause("v").sql.isEmpty());
+}
+
+TEST_F(RightsManager, AGroupOfDifferentVisibilitiesKeepsThemUntilOneIsChosen) {
+    ASSERT_TRUE(addUser("audit"));
+    admin::dlgUsers users;
+    assignToUser(users, "clerk", [](admin::dlgAccessManager& d) {
+        d.cboVchLevel()->setCurrentIndex(admin::VoucherVisibility::Group);
+        QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+    });
+    assignToDefaultGroup(users, [](admin::dlgAccessManager& d) {
+        EXPECT_EQ(d.cboVchLevel()->currentIndex(), -1);
+        // The tick gives the save something to write while no visibility is chosen.
+        item(d, 0, 1, 2)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(savedGrants(), 2);
+    EXPECT_EQ(admin::GetUserRightLevel("clerk"), admin::VoucherVisibility::Group);
+    EXPECT_EQ(admin::GetUserRightLevel("audit"), admin::VoucherVisibility::Own);
+    assignToDefaultGroup(users, [](admin::dlgAccessManager& d) {
+        d.cboVchLevel()->setCurrentIndex(admin::VoucherVisibility::All);
+        QTest::mouseClick(d.btnOK(), Qt::LeftButton);
+    });
+    EXPECT_EQ(admin::GetUserRightLevel("clerk"), admin::VoucherVisibility::All);
+    EXPECT_EQ(admin::GetUserRightLevel("audit"), admin::VoucherVisibility::All);
+    EXPECT_EQ(shown, 3);
+}
+
 }  // namespace
 }  // namespace qb::app
